The editor command always plays white noise at a fixed level of 0.1 through the plug-in. That hides things one wants to see in a reverb's editor, such as a tail dying away, a steady tone or the picture with no input. I want a `--signal` option that takes `noise`, `sine`, `clicks` or `silence`, and a `--level` option for the signal's peak from 0 to 1. Without them a run must play the same noise as today. A wrong name or a level out of range should be a usage error, and the usage text should describe both options.

The editor command exists so that the plug-in's editor can be watched, or photographed with `--screenshot`, while audio runs. What runs today is fixed in the code: `AudioThread::run` creates a `std::minstd_rand` seeded with 1 and a uniform distribution from `-kNoiseLevel` to `kNoiseLevel`, with `kNoiseLevel` at 0.1f, and it writes a fresh random value into every sample of every input channel. No option reaches that loop.

Noise is a sensible default because it keeps meters and graphs moving. For a reverb, though, continuous noise is an input under which a decaying tail can't be seen, since new energy arrives in every sample. A separate click shows the decay, a sine gives a steady tone, and silence shows what the editor draws at rest. These are three different needs, and the first two can't be met by changing the noise.

I therefore want the user to name a signal, and I limit the choice to four: noise, sine, clicks and silence. Reading an audio file would be more general, but it would need a file reader, sample rate handling and a decision about looping, which is far more than a visual check of an editor asks for. Four generated signals need nothing except arithmetic and the standard library.

The level belongs in the same change. A tone or a click at 0.1 may be too weak to move the display much, whereas a click at 1 is a full-scale impulse. I take the level as a linear peak from 0 to 1 rather than in decibels, because the present constant is already linear and the default then stays 0.1 in the same unit. The shared `readDecimal` already checks a finite number against a range and leaves its target alone when the text is not acceptable, so the parser needs no number reading of its own.

The main constraint is that a run without the new options must not change. I keep the seed of 1, the same distribution type and the same filling order, one whole channel and then the next. The default level is now a double, 0.1, which is converted to float when the source is built. That conversion gives the same value as the literal 0.1f, so the distribution has the same bounds and draws the same samples.

I put the generation in a small class, `SignalSource`, instead of branching inside the audio loop. The sine has to remember its phase and the clicks have to remember how far away the next one is, and both must carry over from block to block. If that state started again with each block, the sine would jump at every block boundary and a click would sound in every block. With the state in its own class, `run` keeps its job of pacing blocks and calling `processReplacing`.

`AudioThread` takes the source by const reference and keeps its own copy. It is small, and once the thread runs, only the audio thread touches that copy, so no locking is needed. The pacing of the loop stays as it is: the deadline still advances by one block's duration, and a late block is still caught up. The signals count frames rather than reading the clock, so lateness can't distort them.

For the sine I keep the phase in cycles, between 0 and 1, and subtract 1 when it reaches the end. An ever-growing sample counter would lose precision in the argument of `std::sin` over a long session. At the host's default rate of 48000 Hz the step is 440 / 48000, about 0.00917 cycles per frame. With `--signal sine --level 0.5`, the first sample is 0 and the second is about 0.0288, the same on every input channel.

For the clicks, the first frame carries the level and the following frames carry 0 until two seconds' worth of frames have passed. At 48000 Hz that is 96000 frames, so clicks land on frames 0, 96000 and 192000. With blocks of 512 frames, 96000 is 187.5 blocks, so the second click falls in the middle of a block. This is why the countdown has to run per frame and not per block. Two seconds is a compromise: long enough to see much of a decay, short enough that nobody waits for the next click.

Sine, clicks and silence put the same sample in every channel. For noise the channels stay independent, as they are now. I think identical channels are right for the other signals, because any difference between left and right that the editor shows then comes from the plug-in and not from the input. Silence writes zeros in each block rather than relying on the buffers' initial contents, since the plug-in receives non-const input pointers and could write into them.

Take `--signal clicks` as an example. Today the option table has no such entry, so the shared reader most probably reports an unknown option, and the command ends with a usage error. With the new entry the parser looks the name up and stores it, and the audio thread plays clicks at 0.1. `--signal drum` matches no name and ends with the message that lists the four valid ones. `--level 2` is outside the range and gets a usage error of its own, while `--level 0` is accepted: the noise distribution then has equal bounds, which the standard permits, and yields zeros.

One combination deserves a decision: `--signal silence --level 0.5`. I accept it, and the level simply has no influence. Rejecting it would need a check after all the arguments have been read, and it would annoy someone who changes only the signal name in a command they run again and again. If an option is given twice, the later value overwrites the earlier one, because each branch assigns directly into the options.

Some texts have to follow the behaviour. The opening comment and the comment on `AudioThread` both speak of noise only, and so does the usage text, so all three need to describe a test signal. The usage text also has to give the four names, the tone's frequency, the interval between clicks, and the range and default of the level, because that is where a user looks for them. The headers that other parts of the program include stay untouched, as `runEditor` keeps its signature.

A test through the command line should pin down the parsing first: each of the four names is accepted, and an unknown name, a level of 1.5 and a level that is not a number each end with the usage exit code. For the samples, a plug-in stub that records its input would serve best. It should see the same noise with no option as with `--signal noise --level 0.1`, exactly one non-zero frame in the first 96000 frames of clicks, and no jump in the sine between the last frame of one block and the first frame of the next.

@@ -1,10 +1,12 @@
 // tarskverb-host editor: effEditGetRect, effEditOpen with a top-level window's id, effEditIdle every
-// 20 ms, audioMasterSizeWindow honoured, noise through processReplacing on an audio thread.
+// 20 ms, audioMasterSizeWindow honoured, a test signal (white noise unless another is asked for)
+// through processReplacing on an audio thread.
 #include "host/editor-command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -23,8 +25,12 @@
 const char* const kEditorUsage =
     "  editor PLUGIN.so [--program FILE.fxp] [--gallery] [--page N] [--tab N]\n"
     "                    [--screenshot OUT.png] [--frames N] [--save-program OUT.fxp]\n"
-    "                    open the plug-in's editor in a window, with noise playing through the\n"
-    "                    plug-in, until the window is closed or Ctrl-C; --screenshot writes the\n"
+    "                    [--signal NAME] [--level L]\n"
+    "                    open the plug-in's editor in a window, with a test signal playing through\n"
+    "                    the plug-in, until the window is closed or Ctrl-C; --signal picks the\n"
+    "                    signal: noise (the default), sine (440 Hz), clicks (one every 2 seconds)\n"
+    "                    or silence; --level sets its peak, from 0 to 1 (default 0.1);\n"
+    "                    --screenshot writes the\n"
     "                    editor's picture as PNG after N frames of 33 ms (default 5) and exits;\n"
     "                    --gallery shows the plug-in's widget gallery instead of its pages;\n"
     "                    --page shows page N (0 Summary, 1 Editor, 2 Library, 3 Calculator,\n"
@@ -44,7 +50,13 @@
 constexpr int kFallbackHeight = 320;
 // Passed as the index to effSetChunk and effGetChunk, so the chunk holds a single program.
 constexpr int32_t kChunkIsProgram = 1;
-constexpr float kNoiseLevel = 0.1f;
+// The test signal's peak, linear; the default applies unless --level gives another.
+constexpr double kDefaultLevel = 0.1;
+constexpr double kMaxLevel = 1.0;
+// The sine's frequency and the time from one click to the next.
+constexpr double kSineHz = 440.0;
+constexpr double kClickSeconds = 2.0;
+constexpr double kTwoPi = 6.283185307179586;
 // The buffers get at least two channels on each side, even when the plug-in declares fewer.
 constexpr int kChannels = 2;
 constexpr int kFirstPage = 0;
@@ -57,7 +69,36 @@
 // The handler only sets the flag; the idle loop polls it and then runs the normal shutdown.
 void onInterrupt(int) { interrupted = 1; }
 
+// What the audio thread plays into the plug-in.
+enum class Signal { noise, sine, clicks, silence };
+
+// The names --signal takes.
+struct SignalName {
+    const char* name;
+    Signal signal;
+};
+
+const SignalName kSignalNames[] = {
+    {"noise", Signal::noise},
+    {"sine", Signal::sine},
+    {"clicks", Signal::clicks},
+    {"silence", Signal::silence},
+};
+
+// The signal with the name text into out, or false.
+bool signalNamed(const std::string& text, Signal& out) {
+    for (const SignalName& entry : kSignalNames) {
+        if (text == entry.name) {
+            out = entry.signal;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct EditorOptions {
+    Signal signal = Signal::noise;
+    double level = kDefaultLevel;
     std::string pluginPath;
     std::string programPath;
     std::string screenshotPath;
@@ -73,6 +114,7 @@
 const OptionSpec kEditorOptions[] = {
     {"--program", true}, {"--screenshot", true}, {"--frames", true},       {"--page", true},
     {"--tab", true},     {"--gallery", false},   {"--save-program", true},
+    {"--signal", true},  {"--level", true},
 };
 
 // A whole number from low to high into out, or false.
@@ -128,6 +170,14 @@
             if (!wholeNumber(value, kFirstTab, kLastTab, options.tab)) {
                 return usageError("--tab needs a whole number from 1 to 5");
             }
+        } else if (line.is("--signal")) {
+            if (!signalNamed(value, options.signal)) {
+                return usageError("--signal needs noise, sine, clicks or silence, got '" + value + "'");
+            }
+        } else if (line.is("--level")) {
+            if (!readDecimal(value, 0.0, kMaxLevel, options.level)) {
+                return usageError("--level needs a number from 0 to 1");
+            }
         } else if (!wholeNumber(value, 1, kMaxFrames, options.frames)) {
             return usageError("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames));
         }
@@ -139,11 +189,87 @@
     return kExitOk;
 }
 
-// Runs white noise through the plug-in in real time, block by block, until told to stop.
+// Makes the test signal, block after block; its state carries over from one block to the next.
+class SignalSource {
+public:
+    SignalSource(Signal signal, float level, double sampleRate)
+        : signal(signal),
+          level(level),
+          noise(-level, level),
+          phaseStep(kSineHz / sampleRate),
+          clickFrames(std::llround(kClickSeconds * sampleRate)) {}
+
+    // Fills the next block of every channel. Noise differs between the channels; the other signals
+    // are the same on all of them.
+    void fill(std::vector<std::vector<float>>& channels) {
+        switch (signal) {
+            case Signal::noise:
+                for (auto& channel : channels) {
+                    for (float& s : channel) {
+                        s = noise(random);
+                    }
+                }
+                break;
+            case Signal::sine:
+                fillAlike(channels, [this] { return nextSine(); });
+                break;
+            case Signal::clicks:
+                fillAlike(channels, [this] { return nextClick(); });
+                break;
+            case Signal::silence:
+                fillAlike(channels, [] { return 0.0f; });
+                break;
+        }
+    }
+
+private:
+    // There is at least one channel, and all channels have the same length.
+    template <typename NextSample>
+    static void fillAlike(std::vector<std::vector<float>>& channels, NextSample nextSample) {
+        for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+            const float s = nextSample();
+            for (auto& channel : channels) {
+                channel[frame] = s;
+            }
+        }
+    }
+
+    float nextSine() {
+        const float s = static_cast<float>(level * std::sin(kTwoPi * phase));
+        // Kept below one cycle, so a long run loses no precision.
+        phase += phaseStep;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+        return s;
+    }
+
+    // A click is a single sample at the level; the first one is the very first frame.
+    float nextClick() {
+        const bool click = untilClick == 0;
+        if (click) {
+            untilClick = clickFrames;
+        }
+        --untilClick;
+        return click ? level : 0.0f;
+    }
+
+    Signal signal;
+    float level;
+    // Seeded with a fixed value, so every run plays the same noise.
+    std::minstd_rand random{1};
+    std::uniform_real_distribution<float> noise;
+    double phaseStep;  // in cycles per frame
+    double phase = 0.0;
+    int64_t clickFrames;
+    int64_t untilClick = 0;
+};
+
+// Runs the test signal through the plug-in in real time, block by block, until told to stop.
 class AudioThread {
 public:
-    AudioThread(PluginHost& host, int32_t blockSize, double sampleRate)
-        : host(host), block(blockSize), rate(sampleRate) {}
+    AudioThread(PluginHost& host, int32_t blockSize, double sampleRate, const SignalSource& signalSource)
+        : host(host), block(blockSize), rate(sampleRate), source(signalSource) {}
     // Stopping in the destructor joins a thread that is still running; destroying a joinable
     // std::thread would terminate the program.
     ~AudioThread() { stop(); }
@@ -162,18 +288,11 @@
     void run() {
         vst2::AEffect* effect = host.effect();
         ChannelBuffers buffers(std::max(effect->numInputs, kChannels), std::max(effect->numOutputs, kChannels), block);
-        // Seeded with a fixed value, so every run plays the same noise.
-        std::minstd_rand random(1);
-        std::uniform_real_distribution<float> noise(-kNoiseLevel, kNoiseLevel);
         // One block's duration, for example 512 samples at 48000 Hz is about 10.7 ms.
         auto blockTime = std::chrono::duration<double>(static_cast<double>(block) / rate);
         auto next = std::chrono::steady_clock::now();
         while (running.load()) {
-            for (auto& channel : buffers.inputs) {
-                for (float& s : channel) {
-                    s = noise(random);
-                }
-            }
+            source.fill(buffers.inputs);
             host.processReplacing(buffers.inputPointers.data(), buffers.outputPointers.data(), block);
             // The deadline advances in fixed steps from the start, so lateness does not pile up; a
             // late block makes sleep_until return at once, and the thread catches up.
@@ -185,6 +304,7 @@
     PluginHost& host;
     int32_t block;
     double rate;
+    SignalSource source;  // used by the audio thread only, once it runs
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -270,7 +390,8 @@
         return failure(error);
     }
     // Audio starts only once the window is open, and runs through the whole idle loop.
-    AudioThread audio(host, host.options().blockSize, host.options().sampleRate);
+    SignalSource source(options.signal, static_cast<float>(options.level), host.options().sampleRate);
+    AudioThread audio(host, host.options().blockSize, host.options().sampleRate, source);
     audio.start();
 
     int result = kExitOk;
